The self-test checks prove that a rectangle with a wrong right edge makes its case fail, but a wrong left, top or bottom edge is never tried. If the self-tests stopped comparing one of those edges, these tests would still pass. Please let a breakage say which edge of the rectangle it moves, with the right edge staying the default. Each rectangle mistake that must be noticed should be tried on all four edges, and the tiny change to the fitted screen rectangle should be accepted on each of them. A failure message should name the edge.

`Breakage` describes how one geometry function goes wrong: the function, the image it goes wrong for, and a `delta`. For a function that yields a rectangle, `shifted` adds that delta to `r.right()` and passes the other three edges through untouched. So every rectangle mistake these tests can express is a mistake in the right edge.

That leaves a gap in what the failing runs prove. The expected error lines quote checks such as `rect_eq(loupe_uvrect, p.loupe_uvrect)`, and the runs show that such a check reacts to the right edge. They say nothing about the other three. If the comparison ignored the top edge, every run here would give the same output as today, and a real geometry error in that edge would pass unnoticed in the built-in self-tests.

The natural place for the choice is `Breakage` itself, since it already carries everything else about the mistake. I add an `Edge` enum and an `edge` member that comes last and defaults to `EDGE_Right`. Because it comes last, an initialiser with four values such as `{FN_Surface, 400, 3, 1.0f}` keeps its meaning. `shifted` then puts the four edges into an array, adds the delta to the chosen one and rebuilds the rectangle with `Rect2::fromEdges`, which takes them in the same order as the enum values: left, top, right, bottom.

The surface breakage makes a good example. `surface_rect` returns (0, 0, width, height), so for the 400 pixel wide image the right edge goes from 400 to 401 today, and it still does under the default. With `EDGE_Left` the same breakage turns the left edge from 0 into 1 and leaves the right edge at 400. Both results contradict the expected rectangle, so both must give the same error line and the same failed case. Today the second one cannot be written down at all.

For the table, I could write three more rows for each rectangle mistake. I prefer not to, because each row repeats an error line that contains a position in the self-tests, and every copy would have to be updated whenever that position moves. Instead I copy the table into a vector called `runs` and append, for each rectangle row that has a `failedCase`, the same row with each of the other three edges. The loop body then works on `runs` without any change to how it builds the expected text.

The repetition has to leave two kinds of rows alone. `FN_Fit` and `FN_Clamp` give a scale, where an edge means nothing, so a small helper, `gives_rectangle`, excludes them; repeating them would only run the same mistake four times. The other kind is the rows whose change lies within the tolerance. They have no `failedCase`, and their delta is chosen for the size of one particular edge, so it cannot simply be carried over to another.

The fitted screen rectangle shows why. Its row adds 350 * 1e-7, or 0.000035, to a right edge at 350. `float_eq` allows a relative difference of about 1.19e-6 there, which is roughly 0.0004, so the change is accepted. The top edge of that rectangle is at 0, and below 1 the tolerance is an absolute 1.19e-6. The same 0.000035 would be far outside it, and the run would probably fail its case instead of passing.

So the other three edges get rows of their own, with deltas to match: 50 * 1e-7 for the left edge at 50, 1e-7 for the top edge at 0, and 300 * 1e-7 for the bottom edge at 300. Each lies well inside the tolerance for its value, so all five cases should print their passed lines and the result should be 0. I leave the second tolerance row, for `FN_UVRect`, on the right edge only. The comment above these rows mentions only 350 and 1, so it has to say where the edges lie.

The label needs attention as well. It is built from the error line alone, and four runs now share that line, so a failed expectation would not tell which edge went unnoticed. For rectangle functions I append the name of the edge from `EDGE_NAMES`. Labels of the scale rows stay as they are, because an edge in them would mislead.

What the extended test pins down is that each noticed rectangle mistake gives exactly one error line and one failed case, whichever edge is wrong. The single line follows because the function and image that select the vector are the same as in the right-edge row, and each delta is far above the tolerance for any of the edges. One assumption still has to be checked: that `rect_eq` really compares all four edges. It probably does, as `Rect2`'s own `==` is documented to compare each edge under `float_eq`. If it did not, the new runs would expose exactly the gap they are meant to guard against.

@@ -40,14 +40,25 @@
     FN_Count
 };
 
+// The edge of a rectangle that a breakage moves. The values follow the argument order of
+// Rect2::fromEdges and index EDGE_NAMES.
+enum Edge {
+    EDGE_Left,
+    EDGE_Top,
+    EDGE_Right,
+    EDGE_Bottom
+};
+const char* const EDGE_NAMES[] = {"left", "top", "right", "bottom"};
+
 // Chooses one function and the input for which its result is changed by delta. For example,
 // {FN_Surface, 400, 3, 1.0f} moves the right edge from 400 to 401 for the 400 pixel wide image
-// with orientation 3.
+// with orientation 3, and {FN_Surface, 400, 3, 1.0f, EDGE_Left} moves its left edge from 0 to 1.
 struct Breakage {
     Fn fn = FN_Count;
     u32 width = 0; // the vector's image width and orientation (clamp: the scale) ...
     u8 orientation = 0;
-    f32 delta = 0.0f; // ... gets this added to its result's right edge (or scale)
+    f32 delta = 0.0f;       // ... gets this added to its result's edge (or scale)
+    Edge edge = EDGE_Right; // not used for a scale
 };
 
 // The breakage and the counters are globals because the replacements are plain functions, called
@@ -61,10 +72,18 @@
     return s_break.fn == fn && info.width == s_break.width && u8(info.orientation) == s_break.orientation;
 }
 
-// Rebuilding the rectangle from its edges moves the right one by delta and leaves the other three
+// Whether the function's spoiled result is a rectangle, so that the breakage's edge matters; the
+// other two functions give a scale.
+bool gives_rectangle(Fn fn) {
+    return fn != FN_Fit && fn != FN_Clamp;
+}
+
+// Rebuilding the rectangle from its edges moves the chosen one by delta and leaves the other three
 // in place.
 Rect2 shifted(const Rect2& r) {
-    return Rect2::fromEdges(r.left(), r.top(), r.right() + s_break.delta, r.bottom());
+    f32 edges[] = {r.left(), r.top(), r.right(), r.bottom()};
+    edges[s_break.edge] += s_break.delta;
+    return Rect2::fromEdges(edges[EDGE_Left], edges[EDGE_Top], edges[EDGE_Right], edges[EDGE_Bottom]);
 }
 
 Rect2 counted_surface_rect(const pixelinfo_t& info) {
@@ -196,15 +215,31 @@
         {{FN_UVRect, 6000, 3, -0.001f},
          "ERROR: (SceneComputeLoupeUVRect:343) ASSERT_TRUE: rect_eq(loupe_uvrect, p.loupe_uvrect)",
          "SceneComputeLoupeUVRect"},
-        // Within the tolerance of the float comparison: one part in ten million of 350, and of 1.
+        // Within the tolerance of the float comparison: one part in ten million of the edge. The
+        // screen rectangle spans (50, 0) to (350, 300); its top edge at 0 gets the change of an
+        // edge at 1, because the tolerance is absolute below 1.
         {{FN_GeometryScreen, 100, 0, 350.0f * 1e-7f}, nullptr, nullptr},
+        {{FN_GeometryScreen, 100, 0, 50.0f * 1e-7f, EDGE_Left}, nullptr, nullptr},
+        {{FN_GeometryScreen, 100, 0, 1e-7f, EDGE_Top}, nullptr, nullptr},
+        {{FN_GeometryScreen, 100, 0, 300.0f * 1e-7f, EDGE_Bottom}, nullptr, nullptr},
         {{FN_UVRect, 6000, 3, -1e-7f}, nullptr, nullptr},
     };
     // The order must be the order in which the cases run, because the expected output is built
     // from it.
     const char* const names[] = {"SceneSurfaceRect", "SceneComputeImageGeometry", "SceneClampLoupeScale",
                                  "SceneProjectLoupeUVRect", "SceneComputeLoupeUVRect"};
-    for (const Case& c : cases) {
+    // The rows above with a wrong rectangle move its right edge. Each is repeated for the other
+    // three edges, which must give the same error line. The rows within the tolerance are not
+    // repeated, because their deltas suit one edge only.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& wrong : cases) {
+        if (!wrong.failedCase || !gives_rectangle(wrong.breakage.fn)) continue;
+        for (const Edge edge : {EDGE_Left, EDGE_Top, EDGE_Bottom}) {
+            runs.push_back(wrong);
+            runs.back().breakage.edge = edge;
+        }
+    }
+    for (const Case& c : runs) {
         std::string expected;
         for (const char* name : names) {
             // The null test comes first because a std::string must not be made from a null
@@ -218,7 +253,9 @@
         // The start value -1 is neither of the accepted results.
         s32 result = -1;
         const std::string out = runWith(c.breakage, result);
-        const std::string label = c.errorLine ? c.errorLine : "within tolerance";
+        std::string label = c.errorLine ? c.errorLine : "within tolerance";
+        // The runs for the four edges share their error line, so the label names the edge.
+        if (gives_rectangle(c.breakage.fn)) label += std::string(", edge ") + EDGE_NAMES[c.breakage.edge];
         EXPECT_EQ(out, expected) << label;
         EXPECT_EQ(result, c.failedCase ? 1 : 0) << label;
         // Every vector of every case ran, the failing one included.
